screen_line goes wrong when an end point lies very far away or is not a number. An end beyond the 32-bit pixel range on the right is treated as far to the left, so a line from (100, 100) to (3e9, 100) runs the wrong way, and a filled box to such a corner misses the area it should cover. Lines and boxes with finite ends should head towards the points given, at the right slope. Where a coordinate is NaN or infinite, nothing should be drawn and the last point should stay usable for relative lines. window_to_pixel must keep its results.

screen_line maps each end with to_pixel64, which scales, rounds with round_half_away, flips and shifts by the view origin. The rounding step has one answer for everything it cannot represent: NOT_A_PIXEL, which is INT32_MIN. That is the documented contract of window_to_pixel, where NaN and overflow give INT32_MIN. For a line it is a poor answer, because INT32_MIN is also a perfectly valid position far to the left of and above the view, and the drawing code has no way to tell the two apart.

Take a 640 by 480 view at the origin with no window mapping, and a line from (100, 100) to (3e9, 100). Today the second end rounds to x = INT32_MIN, so after clipping the line covers columns 0 to 100 instead of 100 to 639. A filled box from (0, 0) to (3e9, 3e9) gets both far coordinates at INT32_MIN, so all that remains inside the view is the single pixel (0, 0), although the box should cover the whole view.

NaN goes the same way: a line from (10, 10) to (NaN, 10) is drawn to the left edge as if someone had asked for it. Worse, x2 and y2 are stored in last_x and last_y without any test, so one NaN or infinity stays behind. Modes 2, 3 and 5 add the last point, so every relative line after it inherits the bad value until an absolute line or some other operation replaces it.

I can't simply change what round_half_away returns. window_to_pixel is used for points, block transfers and image placement, and its INT32_MIN result is documented and tested. So I split to_pixel64 at the point where the two uses part: scale_to_view produces unrounded doubles, and place_on_page rounds, flips and shifts. to_pixel64 becomes the composition of the two, with the same arithmetic in the same order, so point mapping keeps its results. Lines and boxes get their own step between the halves, in ends_to_pixels.

For a box that step can be a plain clamp of each axis to FAR_PIXEL, which is INT32_MAX. The sides are parallel to the axes, so moving a corner that is already far outside the view along one axis changes nothing that can be seen. After the clamp every coordinate fits the rounding, and the box to (3e9, 3e9) reaches past the right and bottom edges as it should.

For a sloping line the same clamp would be wrong. From (0, 0) to (3e9, 6e9) the slope is 2, but clamping each axis gives (2147483647, 2147483647) and a slope of 1, so the line would pass through (100, 100) instead of (100, 200). The far end has to move along the line. pull_near first brings x to 2147483647, finds y at about 4294967294, which is still too far, and then brings y to 2147483647 with x at 1073741823.5. That rounds to 1073741824, and the slope is kept as well as whole pixels allow.

The obvious way to move an end is to take a fraction of the distance from the other end, but that fails when both ends are huge. Between (-1e30, -1e30) and (1e30, 1e30), the fraction that should reach 2147483647 rounds to exactly one half, and both ends collapse onto (0, 0). I therefore use the fact that dx * y - dy * x has the same value at every point of the line. For this diagonal the value is 0, so the ends come out at the two opposite corners of the range. The final clamp absorbs small rounding errors, and also puts a line that passes outside the range on a corner, well away from the view.

The divisions need a nonzero dx or dy. If both ends lie beyond the range on the same side, the line cannot reach the view, so I reject it before pulling anything. What is left with a far x has its other end not beyond that side, so dx is nonzero, and the same holds for y. Ends already within FAR_PIXEL pass through unchanged, so ordinary lines keep their pixels.

I test for NaN and infinity after the relative coordinates have been added, because two finite floats can add up to infinity, and before last_x and last_y are written. A second test inside ends_to_pixels is still needed: a window whose two x values are equal scales finite input to NaN or infinity. That case should draw nothing, but the finite last point should still be stored, as it is today.

Tests should pin the line to (3e9, 100) covering columns 100 to 639, its mirror image to the left, the slope-2 line, the huge diagonal, and both kinds of box with a far corner. They should also draw a line with a NaN end, check that the page is unchanged, and then draw a relative line from the earlier last point. The existing window_to_pixel cases should pass untouched.

@@ -11,12 +11,20 @@
 namespace {
 
 // Maps window coordinates to page pixels and back, and draws lines and boxes on the work page. A
-// draw resolves the colour and any relative coordinates, maps both ends with to_pixel64 and clips
+// draw resolves the colour and relative coordinates, maps both ends with ends_to_pixels and clips
 // to the view, so the raster and fill routines receive only positions inside it. Rows are marked
 // dirty only when the work page is the one shown. Settings come from current_context; the cached
 // window reciprocals are shared by the mapping of points and of lengths.
 constexpr int64_t NOT_A_PIXEL = std::numeric_limits<int32_t>::min();
+// Ends of lines and corners of boxes are brought within this distance before they are rounded, so
+// that none of them turns into NOT_A_PIXEL, which would lie on the left whatever side was meant.
+constexpr double FAR_PIXEL = std::numeric_limits<int32_t>::max();
 constexpr int OUT_LEFT = 1, OUT_RIGHT = 2, OUT_BELOW = 4, OUT_ABOVE = 8;
+
+struct PointReal {
+    double x;
+    double y;
+};
 
 struct Point64 {
     int64_t x;
@@ -47,18 +55,23 @@
 double width_reciprocal = std::numeric_limits<double>::infinity();
 double height_reciprocal = std::numeric_limits<double>::infinity();
 
-// Scales, rounds, flips, then shifts by the view origin. With a window from 0 to 99 the stored
+// Scales to pixels of the view, not yet rounded. With a window from 0 to 99 the stored
 // width is 100, so in a view 640 wide x = 49.5 becomes 49.5 * 640 / 99 = 320.
-Point64 to_pixel64(const GraphicsContext* ctx, float x, float y) {
+PointReal scale_to_view(const GraphicsContext* ctx, float x, float y) {
     double X = x, Y = y;
-    const bool mapped = ctx->has(ctx_flag::coordinate_window_on);
-    if (mapped) {
+    if (ctx->has(ctx_flag::coordinate_window_on)) {
         X = (static_cast<double>(x) - ctx->window_x_min) * ctx->view_width *
             window_reciprocal(ctx->window_width, width_seen, width_reciprocal);
         Y = (static_cast<double>(y) - ctx->window_y_min) * ctx->view_height *
             window_reciprocal(ctx->window_height, height_seen, height_reciprocal);
     }
-    Point64 p{round_half_away(X), round_half_away(Y)};
+    return {X, Y};
+}
+
+// Rounds, flips, then shifts by the view origin.
+Point64 place_on_page(const GraphicsContext* ctx, PointReal at) {
+    const bool mapped = ctx->has(ctx_flag::coordinate_window_on);
+    Point64 p{round_half_away(at.x), round_half_away(at.y)};
     // Window y grows upwards unless the flag is set: in a view 480 high, row 0 becomes 479.
     if (mapped && !ctx->has(ctx_flag::coordinate_window_y_down)) p.y = ctx->view_height - 1 - p.y;
     if (!ctx->has(ctx_flag::view_absolute)) {
@@ -66,6 +79,49 @@
         p.y += ctx->view_y;
     }
     return p;
+}
+
+Point64 to_pixel64(const GraphicsContext* ctx, float x, float y) {
+    return place_on_page(ctx, scale_to_view(ctx, x, y));
+}
+
+PointReal clamp_near(PointReal p) {
+    return {std::clamp(p.x, -FAR_PIXEL, FAR_PIXEL), std::clamp(p.y, -FAR_PIXEL, FAR_PIXEL)};
+}
+
+bool beyond_same_side(double p, double q) {
+    return std::min(p, q) > FAR_PIXEL || std::max(p, q) < -FAR_PIXEL;
+}
+
+// Moves an end beyond FAR_PIXEL along its line to that distance, which keeps the slope. The two
+// ends must not lie beyond the same side, so the divisors are not zero.
+PointReal pull_near(PointReal end, PointReal other) {
+    const double dx = end.x - other.x, dy = end.y - other.y;
+    // dx * y - dy * x is the same all along the line. Steps from one end would lose the slope when
+    // both ends are huge.
+    const double offset = other.y * end.x - end.y * other.x;
+    if (std::fabs(end.x) > FAR_PIXEL) {
+        end.x = std::copysign(FAR_PIXEL, end.x);
+        end.y = (dy * end.x + offset) / dx;
+    }
+    if (std::fabs(end.y) > FAR_PIXEL) {
+        end.y = std::copysign(FAR_PIXEL, end.y);
+        end.x = (dx * end.y - offset) / dy;
+    }
+    return clamp_near(end);
+}
+
+// Maps the ends of a line or the corners of a box; false when nothing of it can be drawn.
+bool ends_to_pixels(const GraphicsContext* ctx, float x1, float y1, float x2, float y2, bool box, Point64& a,
+                    Point64& b) {
+    const PointReal p = scale_to_view(ctx, x1, y1), q = scale_to_view(ctx, x2, y2);
+    // A window without extent scales finite coordinates to infinity or NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) return false;
+    if (!box && (beyond_same_side(p.x, q.x) || beyond_same_side(p.y, q.y))) return false;
+    // The sides of a box follow the axes, so its corners may move along each axis alone.
+    a = place_on_page(ctx, box ? clamp_near(p) : pull_near(p, q));
+    b = place_on_page(ctx, box ? clamp_near(q) : pull_near(q, p));
+    return true;
 }
 
 // The axes are tested apart, so a point left of and above the view gets 1 | 8 = 9. The far edges
@@ -302,12 +358,15 @@
             break;
         default: break;
     }
+    // NaN and infinity name no point. The last point stays, or every later relative line would
+    // inherit them.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
     // Kept unmapped and before clipping, so the next relative line starts here even if this one
     // lies wholly outside the view.
     ctx->last_x = x2;
     ctx->last_y = y2;
-    Point64 a = to_pixel64(ctx, x1, y1);
-    Point64 b = to_pixel64(ctx, x2, y2);
+    Point64 a{}, b{};
+    if (!ends_to_pixels(ctx, x1, y1, x2, y2, kind != 0, a, b)) return;
     // Kind 2 fills the box and ignores the style; other nonzero kinds draw its outline.
     if (kind != 0) {
         draw_box(ctx, a, b, colour, style, kind == 2);
